The entity tests never call `modtyp` or `modtys`, the two routines that give an existing element a new type or subtype. A `modtyp` that also clears the subtype, or a father search that still goes by the old type, would pass unnoticed.

Please cover both routines. The tests should show that:
- each routine changes its own value and leaves the other alone;
- interface conversion and the father search follow the change;
- the element keeps its identifier and its record;
- numbers that name no element are refused.

The program's behaviour stays as it is.

`modtyp` and `modtys` are declared next to `lectyp` in the entity header, with one line for both: they give a defined element a new type or subtype. The tests read types back in several ways, but in all of them a defined element keeps the type it was defined with. So nothing here would notice if one of the two routines wrote the wrong field, or if some other routine worked from a stale type.

The most likely fault is that one setter disturbs the other's value. I start from an element made with type `kFace` and subtype 3, so that neither value is zero. After `modtyp` with `kWrapped`, the expected pair is `kWrapped` and 3; a version that resets the subtype would give 0 in the second place. After `modtys` with `kVolume`, the pair must be `kWrapped` and `kVolume`. Checking after each call, and not just at the end, matters, because the second call overwrites the subtype and would hide damage done by the first.

That sequence also ends on the wrapped type, whose real type sits in the subtype. `giucnv` unwraps it, so it must answer `kVolume` as the code, although `lectyp` still reports `kWrapped`. I take the identifier before either change and pass that same value to `giucnv`. This pins down two things at once: the conversion uses the current subtype, and retyping does not give the element a new identifier.

For bad input, the header's general rule is that 1 means failure and that nothing is written to the model. I use 0, -1, 999 and the identifier of the live element, because an identifier is an easy thing to pass by mistake where an element number belongs. Both routines must answer 1 for all four. The pair of the real element is read once more after the loop, so a setter that resolves an identifier to its element and writes there is caught by the value as well as by the return. I leave out a reserved element that has not been defined yet: the header speaks only of defined elements, and I would rather not fix an answer that it does not spell out.

Reading the pair three times calls for a small helper on the fixture. `expect_type` calls `lectyp` with outputs preset to -1 and compares both, so a `lectyp` that leaves them unwritten can't pass. It goes in the fixture and not in a lambda, since any test there may want the same check. It also traces the element number, because a failure is otherwise reported at the helper's own line.

Records deserve one check, as an element's type and its records are separate things to a caller. The records test ends with `dftdec` succeeding, with a length of 1 and the address of the new record in `address`. That is a convenient state: after `modtyp` to `kPlane`, `adres1` must still give that address and length 1, and the first word must still be 1.5. Comparing the address as well as the word catches a retype that rebuilds the record elsewhere.

The father search is the other reader of types that matters, since `recfit` filters by the real type of each father. With `solid1` retyped from 17 to 255, a search for 17 from the start must give `solid2`, where it would give `solid1` if the old type were still used. A search for 255 must give `solid1`, which comes before `node` among the fathers. For the wrapped case I change the subtype of `face` to `kPlane`: searching the fathers of `edge` for `kPlane` finds `face`, while searching for `kFace` finds a different father, the copy made earlier in that test.

I put these search checks last in their test, after the failure cases, so the earlier walks still run on the types they were written for. The integrity check in `TearDown` also runs after each of the three tests, so a retype that damages a link would show up there too. Only test code changes, and the existing expectations all stay.

@@ -35,6 +35,14 @@
   // fixture. Comparing with an empty vector rather than asking for empty() prints the problems
   // found.
   void TearDown() override { EXPECT_EQ(verify(), std::vector<std::string>{}); }
+  // Compares the type and subtype that lectyp reads back from an element with the expected pair.
+  void expect_type(int32_t element, int32_t type, int32_t subtype) {
+    SCOPED_TRACE(element);
+    int32_t got_type = -1, got_subtype = -1;
+    EXPECT_EQ(lectyp(&element, &got_type, &got_subtype), 0);
+    EXPECT_EQ(got_type, type);
+    EXPECT_EQ(got_subtype, subtype);
+  }
   Model m;
   int32_t status = -1;
 };
@@ -71,6 +79,29 @@
   m.answers().access = 3;
   EXPECT_EQ(giucn1(&wid, &element, &code, &third, &access, &status), 0);
   EXPECT_EQ(access, 3);
+}
+
+TEST_F(CdbEntity, TypeAndSubtypeAreChangedOneAtATime) {
+  const int32_t e = m.element(kFace, 3);
+  const int32_t id = m.id(e);
+  // Read back after each call: the second one overwrites the subtype and would hide that the first
+  // had disturbed it.
+  EXPECT_EQ(modtyp(&e, &kWrapped), 0);
+  expect_type(e, kWrapped, 3);
+  EXPECT_EQ(modtys(&e, &kVolume), 0);
+  expect_type(e, kWrapped, kVolume);
+  // The identifier issued before the changes still names the element, now with its new real type.
+  int32_t element = 0, code = 0, third = 0, access = 0;
+  EXPECT_EQ(giucnv(&id, &element, &code, &third, &access, &status), 0);
+  EXPECT_EQ(element, e);
+  EXPECT_EQ(code, kVolume);
+  // The identifier is no element number, so it must not reach the element either.
+  for (int32_t bad : {0, -1, 999, id}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(modtyp(&bad, &kPlane), 1);
+    EXPECT_EQ(modtys(&bad, &kPlane), 1);
+  }
+  expect_type(e, kWrapped, kVolume);
 }
 
 TEST_F(CdbEntity, IdentifiersAreApartFromNumbersAndSurviveOtherErasures) {
@@ -196,6 +227,12 @@
   // Kind 14 was removed above and the length is 1 again, so the same arguments that failed with a
   // bad element or a negative length now succeed.
   EXPECT_EQ(dftdec(&e, &kind, &len, first, &zero, &address, &status), 0);
+  // A new type leaves the record where it is, with its contents.
+  EXPECT_EQ(modtyp(&e, &kPlane), 0);
+  ASSERT_EQ(adres1(&e, &kind, &at, &length), 0);
+  EXPECT_EQ(at, address);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(m.record(e, kind)[0], 1.5);
 }
 
 TEST_F(CdbEntity, DeclaredBlocksUnderAnIdentifier) {
@@ -581,6 +618,22 @@
   EXPECT_EQ(recfit(&face, &t17, &edge, &father), 1);  // not a father at all
   EXPECT_EQ(recfit(&none, &t17, &(cursor = 0), &father), 1);
   EXPECT_EQ(father, -1);
+
+  // recfit goes by the type a father has now: solid1 changes from 17 to 255, where it comes before
+  // node.
+  const int32_t t255 = 255;
+  EXPECT_EQ(modtyp(&solid1, &t255), 0);
+  EXPECT_EQ(recfit(&face, &t17, &(cursor = 0), &father), 0);
+  EXPECT_EQ(father, solid2);
+  EXPECT_EQ(recfit(&face, &t255, &(cursor = 0), &father), 0);
+  EXPECT_EQ(father, solid1);
+  // The face is of the wrapped type, so a new subtype is a new real type. Under the old one only
+  // its copy is left.
+  EXPECT_EQ(modtys(&face, &kPlane), 0);
+  EXPECT_EQ(recfit(&edge, &kPlane, &(cursor = 0), &father), 0);
+  EXPECT_EQ(father, face);
+  EXPECT_EQ(recfit(&edge, &t6, &(cursor = 0), &father), 0);
+  EXPECT_NE(father, face);
 }
 
 TEST_F(CdbEntity, CallerChecksAndSwitches) {
